The test that undoing a schedule end command restores the whole previous end never starts from a schedule with an automatic end, nor sets a duration on one with an astronomical end. Cover both on the main and dialog stacks, so that a lost end mode is noticed.

The data table for the undo test pairs a starting end with a command and the end mode expected afterwards. Its comment speaks of the duration preparation and "the other two", which start from a fixed and an astronomical end. `Schedule::EndMode` has a fourth value, `Automatic`, and no starting state uses it. The rows also contain `byAstronomicalEnd` with `endTime` but not with `duration`, so one switch between the three settable modes is missing as well.

The automatic start deserves rows because none of the three end commands can produce that mode; after a command has run, undo is the one step that can bring it back. The getters also hide it: `scheduleDuration` reads as 0 unless the schedule ends after a duration. An undo that merely wrote the old value back through the setter would leave a duration of 0 seconds in `Duration` mode. I could write a separate test function for this, but the table already carries a main and a dialog builder per row, so a fourth preparation and four rows get both stacks checked with the builders that exist.

The new preparation sets `Automatic` and fills all three stored ends with values that no command uses: 55 seconds, a fixed end at 10:30 and `sunset(30)`. With the duration command the schedule goes to `Duration` with 300 seconds, and undo has to return `Automatic` together with the 55 seconds, the 10:30 end and the offset of 30. The present rows give no such input, so a fault limited to that mode would pass unnoticed. Each command is also a real change, since the value it sets differs from what its getter reads in `Automatic` mode; one that requests the value already in force is refused at the push.

From `byAstronomicalEnd` the duration reads as 0, so setting 300 is a change there too, and the expected mode is `Duration`. The comment about "the other two preparations" stops being true once there are four, so it has to name the next two instead. The existing rows keep their tags and expectations.

@@ -506,8 +506,16 @@
     QTest::addColumn<MainBuild>("main");
     QTest::addColumn<DialogBuild>("dialog");
     QTest::addColumn<int>("mode");
+    // No end command sets this mode, so undo alone can bring it back. All three stored ends are
+    // filled in, with values that none of the commands below sets.
+    const PrepareSchedule byAutomaticEnd = [](Schedule *s) {
+        s->setEndMode(Schedule::Automatic);
+        s->setDurationSeconds(55);
+        s->setFixedEnd(QDateTime(QDate(2026, 3, 1), QTime(10, 30), Qt::UTC));
+        s->setEnd(sunset(30));
+    };
     // Besides the duration in force this leaves an astronomical end in the schedule that is not in
-    // use. The other two preparations do the same with an unused duration or fixed end, so that an
+    // use. The next two preparations do the same with an unused duration or fixed end, so that an
     // undo restoring the active value alone would be noticed.
     const PrepareSchedule byDuration = [](Schedule *s) {
         s->setEndMode(Schedule::Duration);
@@ -548,6 +556,11 @@
     QTest::newRow("end time on an astronomical end") << byAstronomicalEnd << endTime << endTimeD << int(Schedule::FixedEnd);
     QTest::newRow("duration on a fixed end") << byFixedEnd << duration << durationD << int(Schedule::Duration);
     QTest::newRow("astronomical end on a fixed end") << byFixedEnd << astronomical << astronomicalD << int(Schedule::AstronomicalEnd);
+    QTest::newRow("duration on an astronomical end") << byAstronomicalEnd << duration << durationD << int(Schedule::Duration);
+    // Each of the three commands leaves the automatic end for a mode of its own.
+    QTest::newRow("duration on an automatic end") << byAutomaticEnd << duration << durationD << int(Schedule::Duration);
+    QTest::newRow("end time on an automatic end") << byAutomaticEnd << endTime << endTimeD << int(Schedule::FixedEnd);
+    QTest::newRow("astronomical end on an automatic end") << byAutomaticEnd << astronomical << astronomicalD << int(Schedule::AstronomicalEnd);
 }
 
 void tst_SetPropertyCommand::undoRestoresTheWholeEnd()
